The layout tests try the Display commands mostly one at a time. Tools and Palette are each used only to hide their own windows and show them again, and Display All is tried only after Display None. Nothing checks Tools while the palette is already hidden, or Display All when just one of the two is missing. The "as they are now" argument of CalcWnds has no direct check either.

Please cover the four commands from each combination of shown and hidden toolbox and palette, including check marks, visible windows, the paint window's place and its scroll bars. Also cover CalcWnds' show, keep and hide values, and a small picture keeping its size.

The parent has two groups of children that can be hidden independently: the toolbox with the size window, and the palette. That gives four states. Four commands act on them: IDM_TOOLS and IDM_PALETTE each switch one group, while IDM_DISPLAYALL and IDM_DISPLAYNONE set both. Four commands from four states make sixteen transitions, and the present tests visit only a few of them.

The toolbox test hides the toolbox from the full layout and shows it again, and the palette test does the same with the palette. The third test goes from everything to nothing and back. None of these three issues a command while exactly the other group is hidden. That is where the commands are most likely to interfere with each other, because Tools must then leave a hidden palette hidden.

The checks are also uneven. After IDM_PALETTE the palette test looks at the palette's check mark, the COLORWND visibility and the paint window's rectangle, but not at whether the toolbox is still visible or still checked. The toolbox test looks at COLORWND once, after hiding, but not at the palette's check mark. A command that moved the paint window correctly but disturbed the other group's menu mark would pass both.

I therefore want one statement of what a state means, used after every command. ExpectDisplay takes the two expected states and checks both marks, all four children's visibility, the paint window's rectangle and its scroll bars. When both groups are shown, it also checks the rectangles of the toolbox, size window and palette, because the full layout is already pinned by literal values in TheWindowsAt640x400. I do not assert where the palette goes while the toolbox is hidden, or how tall the size window is without the palette, since nothing in these tests settles that.

The paint window's rectangle follows from values that the tests already state. With the toolbox it starts at 63 and is 562 wide, and without it it starts at 2 and is 636 wide. With the palette it is 351 high, and without it 396. The horizontal part depends only on the toolbox and the vertical part only on the palette, so PaintRoom can build the rectangle from the two flags. For example, PaintRoom(false, true) is (2, 2, 638, 353), exactly the rectangle that the toolbox test writes out today, and PaintRoom(false, false) is (2, 2, 638, 398), the one after Display None.

Take one concrete sequence: hide the palette, then choose Tools. The present lines never run it. In the new lines SetDisplay(true, false) first confirms (63, 2, 625, 398) with only the palette unchecked. The command IDM_TOOLS must then leave (2, 2, 638, 398), both items unchecked, and TOOLWND, SIZEWND and COLORWND invisible. If Tools brought the palette back, the mark, the visibility and the height of 351 instead of 396 would all fail.

A second example is Display All with only the toolbox hidden. The starting rectangle is (2, 2, 638, 353) and the expected one is (63, 2, 625, 353), with the three other children back at their full-layout places. Today Display All is only checked from the state with nothing shown, so a mistake that depends on a mixed starting state would go unnoticed.

I considered writing a single long walk that passes through all sixteen transitions. It would be shorter to run, but one failure would shift every later step and make the output hard to read. Starting each step from SetDisplay costs a few more commands and keeps the steps apart. SetDisplay goes through IDM_DISPLAYALL and then the individual switches, and it checks the state it has reached, so a failure in the preparation is reported as such. The trace text names the command and the starting state.

The commands probably reach the layout through CalcWnds, whose contract is written in its header: for tools and palette, 1 means shown, 2 means as they are now and anything else means hidden, while the second and fourth arguments have no effect. The existing monochrome test calls it with 1 everywhere, so the value 2 is not tested directly. I add a test that runs values 0, 1 and 2 for both groups from each of the four states. It passes 2 - t and 2 - p in the two idle positions, so that a layout reading the wrong argument would give a different rectangle in some of the cases.

That test compares only limnarRct[PAINTWND]. CalcWnds is documented as computing the layout, and the monochrome test reads its result from limnarRct as well. Whether the function also touches the windows themselves is not something I want to assert. Since every case begins with SetDisplay, it does not matter for the next case either.

Scroll bars belong in the shared check because the picture is 2000 x 2000 and the widest room is 636 x 396, so both bars are needed in every state. Repeating Display All or Display None from its own state leaves the paint window's size unchanged. PlacePaintWindow is documented as telling a window of unchanged size its size again for exactly this reason, so "hv" must hold there too. Bars is defined together with the scroll bar test further down, and a declaration ahead of the fixture is enough to use it early. Moving the function would only enlarge the change.

The small picture is the opposite case. Its window is 50 pixels plus two borders in each direction at 640 x 400, far below the room even with everything shown. Hiding children only adds room, so the size must stay the same and Bars must stay empty. I extend that test through hiding the toolbox, hiding the palette as well, showing both and hiding both. I check only the size and not the position, because the window may move left when the toolbox goes.

The older toolbox, palette and Display None tests keep their commands and gain the full check after each one. Nothing they asserted is lost: every mark, visibility and rectangle they name is part of ExpectDisplay, with the same numbers. The Display None test also keeps its comparison with the rectangles recorded beforehand, which stays useful as it does not depend on any literal. TheWindowsAt640x400 keeps its literal rectangles, so the expected values in PaintRoom still have an independent anchor.

What remains is cost. The CalcWnds test has 36 cases and the command test 16, each with up to three commands of preparation, on a picture that is mostly outside the view. That should be acceptable for window tests in one process, although I still have to run them to confirm it. The program itself needs no change: these are expectations about the behaviour it already documents.

@@ -35,11 +35,55 @@
   }
 }
 
+// 'h' and 'v' for the scroll bars of the paint window; defined below, with
+// the test of the scroll bars.
+std::string Bars();
+
+// The paint window's place in a 640 x 400 client for a picture larger than
+// its room: the toolbox decides the left edge and the width, the palette the
+// height.
+RECT PaintRoom(bool tools, bool palette) {
+  int left = tools ? 63 : 2;
+  int width = tools ? 562 : 636;      // r(640, 900), r(640, 1018)
+  int height = palette ? 351 : 396;  // r(400, 900), r(400, 1016)
+  return RECT{left, 2, left + width, 2 + height};
+}
+
+std::string StateName(bool tools, bool palette) {
+  return std::string(tools ? "tools" : "no tools") + (palette ? ", palette" : ", no palette");
+}
+
 class LayoutTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     ASSERT_TRUE(Start());
+  }
+  // What a Display command must leave at 640 x 400 with the large picture: the
+  // check marks, the windows shown and the paint window in the room that is
+  // left, with both scroll bars; with all shown, the others' places too.
+  void ExpectDisplay(bool tools, bool palette, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Checked(IDM_TOOLS), tools);
+    EXPECT_EQ(Checked(IDM_PALETTE), palette);
+    EXPECT_TRUE(IsWindowVisible(limnarWnd[PAINTWND]));
+    EXPECT_EQ(IsWindowVisible(limnarWnd[TOOLWND]) != 0, tools);
+    EXPECT_EQ(IsWindowVisible(limnarWnd[SIZEWND]) != 0, tools);
+    EXPECT_EQ(IsWindowVisible(limnarWnd[COLORWND]) != 0, palette);
+    EXPECT_EQ(ChildRect(PAINTWND), PaintRoom(tools, palette));
+    EXPECT_EQ(Bars(), "hv");
+    if (tools && palette) {
+      EXPECT_EQ(ChildRect(TOOLWND), (RECT{2, 2, 61, 282}));
+      EXPECT_EQ(ChildRect(SIZEWND), (RECT{2, 284, 61, 397}));
+      EXPECT_EQ(ChildRect(COLORWND), (RECT{63, 355, 624, 397}));
+    }
+  }
+  // Brings the children into a state, from whatever is shown.
+  void SetDisplay(bool tools, bool palette) {
+    Command(IDM_DISPLAYALL);
+    if (!tools) Command(IDM_TOOLS);
+    if (!palette) Command(IDM_PALETTE);
+    ExpectDisplay(tools, palette, "set up " + StateName(tools, palette));
   }
   void LargePicture() {
     ASSERT_TRUE(AllocImg(2000, 2000, 1, 1, 1));
@@ -64,6 +108,27 @@
   EXPECT_EQ(limnarRct[COLORWND], (RECT{63, 355, 624, 397}));
 }
 
+// For the toolbox and for the palette, 1 is shown, 2 as it is now and
+// anything else hidden; the second and fourth arguments have no effect.
+TEST_F(LayoutTest, CalcWndsShowsKeepsOrHidesEachGroup) {
+  LargePicture();
+  SetClientSize(640, 400);
+  for (bool tools : {true, false}) {
+    for (bool palette : {true, false}) {
+      for (int t : {0, 1, 2}) {
+        for (int p : {0, 1, 2}) {
+          SetDisplay(tools, palette);
+          CalcWnds(t, 2 - t, p, 2 - p);
+          bool toolsThen = t == 2 ? tools : t == 1;
+          bool paletteThen = p == 2 ? palette : p == 1;
+          EXPECT_EQ(limnarRct[PAINTWND], PaintRoom(toolsThen, paletteThen))
+              << "tools " << t << ", palette " << p << " from " << StateName(tools, palette);
+        }
+      }
+    }
+  }
+}
+
 // The true-colour screen takes the 16-colour picture (60 x 281), and the
 // windows go where the layout says.
 TEST_F(LayoutTest, TheWindowsAt640x400) {
@@ -77,6 +142,7 @@
   EXPECT_EQ(ChildRect(COLORWND), (RECT{63, 355, 624, 397}));
   for (int i = PAINTWND; i < NUMWNDS; i++) EXPECT_EQ(ChildRect(i), limnarRct[i]) << i;
   // The paint window shows scroll bars for the larger picture.
+  EXPECT_EQ(Bars(), "hv");
   RECT client;
   GetClientRect(limnarWnd[PAINTWND], &client);
   EXPECT_LT(client.right, 562 - 2);
@@ -100,35 +166,41 @@
   GetClientRect(limnarWnd[PAINTWND], &client);
   EXPECT_EQ(client.right, 50);
   EXPECT_EQ(client.bottom, 50);
+  EXPECT_EQ(Bars(), "");
+
+  // The room that hidden windows leave is of no use to it.
+  struct Step {
+    WORD id;
+    const char* what;
+  };
+  for (Step s : {Step{IDM_TOOLS, "hide the toolbox"}, Step{IDM_PALETTE, "hide the palette too"},
+                 Step{IDM_DISPLAYALL, "show both"}, Step{IDM_DISPLAYNONE, "hide both"}}) {
+    Command(s.id);
+    r = ChildRect(PAINTWND);
+    EXPECT_EQ(r.right - r.left, 50 + 2 * border) << s.what;
+    EXPECT_EQ(r.bottom - r.top, 50 + 2 * border) << s.what;
+    EXPECT_EQ(Bars(), "") << s.what;
+  }
 }
 
 TEST_F(LayoutTest, HidingTheToolboxGivesThePaintWindowItsRoom) {
   LargePicture();
   SetClientSize(640, 400);
+  ExpectDisplay(true, true, "at the start");
   Command(IDM_TOOLS);
-  EXPECT_FALSE(Checked(IDM_TOOLS));
-  EXPECT_FALSE(IsWindowVisible(limnarWnd[TOOLWND]));
-  EXPECT_FALSE(IsWindowVisible(limnarWnd[SIZEWND]));
-  EXPECT_TRUE(IsWindowVisible(limnarWnd[COLORWND]));
-  EXPECT_EQ(ChildRect(PAINTWND), (RECT{2, 2, 2 + 636, 2 + 351}));  // r(640, 1018)
-
+  ExpectDisplay(false, true, "toolbox hidden");
   Command(IDM_TOOLS);
-  EXPECT_TRUE(Checked(IDM_TOOLS));
-  EXPECT_TRUE(IsWindowVisible(limnarWnd[TOOLWND]));
-  EXPECT_EQ(ChildRect(PAINTWND), (RECT{63, 2, 625, 353}));
+  ExpectDisplay(true, true, "toolbox shown again");
 }
 
 TEST_F(LayoutTest, HidingThePaletteGivesThePaintWindowItsRoom) {
   LargePicture();
   SetClientSize(640, 400);
+  ExpectDisplay(true, true, "at the start");
   Command(IDM_PALETTE);
-  EXPECT_FALSE(Checked(IDM_PALETTE));
-  EXPECT_FALSE(IsWindowVisible(limnarWnd[COLORWND]));
-  EXPECT_EQ(ChildRect(PAINTWND), (RECT{63, 2, 625, 2 + 396}));  // r(400, 1016)
+  ExpectDisplay(true, false, "palette hidden");
   Command(IDM_PALETTE);
-  EXPECT_TRUE(Checked(IDM_PALETTE));
-  EXPECT_TRUE(IsWindowVisible(limnarWnd[COLORWND]));
-  EXPECT_EQ(ChildRect(PAINTWND), (RECT{63, 2, 625, 353}));
+  ExpectDisplay(true, true, "palette shown again");
 }
 
 TEST_F(LayoutTest, DisplayNoneThenDisplayAllGivesTheStartLayout) {
@@ -138,17 +210,37 @@
   for (int i = PAINTWND; i < NUMWNDS; i++) before[i] = ChildRect(i);
 
   Command(IDM_DISPLAYNONE);
-  EXPECT_FALSE(Checked(IDM_TOOLS));
-  EXPECT_FALSE(Checked(IDM_PALETTE));
-  for (int i = TOOLWND; i <= COLORWND; i++) EXPECT_FALSE(IsWindowVisible(limnarWnd[i])) << i;
-  EXPECT_EQ(ChildRect(PAINTWND), (RECT{2, 2, 638, 398}));
+  ExpectDisplay(false, false, "Display None");
 
   Command(IDM_DISPLAYALL);
-  EXPECT_TRUE(Checked(IDM_TOOLS));
-  EXPECT_TRUE(Checked(IDM_PALETTE));
+  ExpectDisplay(true, true, "Display All");
   for (int i = PAINTWND; i < NUMWNDS; i++) {
     EXPECT_TRUE(IsWindowVisible(limnarWnd[i])) << i;
     EXPECT_EQ(ChildRect(i), before[i]) << i;
+  }
+}
+
+// Tools and Palette switch their own windows and keep the others as they are;
+// Display All and Display None give the same whatever was shown before.
+TEST_F(LayoutTest, EachDisplayCommandWorksFromEachState) {
+  LargePicture();
+  SetClientSize(640, 400);
+  struct Step {
+    WORD id;
+    const char* what;
+    bool tools, palette;
+  };
+  for (bool tools : {true, false}) {
+    for (bool palette : {true, false}) {
+      for (Step s : {Step{IDM_TOOLS, "Tools", !tools, palette},
+                     Step{IDM_PALETTE, "Palette", tools, !palette},
+                     Step{IDM_DISPLAYALL, "Display All", true, true},
+                     Step{IDM_DISPLAYNONE, "Display None", false, false}}) {
+        SetDisplay(tools, palette);
+        Command(s.id);
+        ExpectDisplay(s.tools, s.palette, s.what + (" from " + StateName(tools, palette)));
+      }
+    }
   }
 }
 
